In a store opened with a namespace, each single-node update and each node claim takes a connection from the pool twice: once to ask whether the run belongs to the namespace, and again to send the UPDATE. When the pool is busy, the operation queues twice and can time out after the namespace question has already been answered. A namespaced update or claim should need one checkout, as it does without a namespace. Results stay as they are: the same not-found error, the same true or false from claims, and no namespace query without a namespace.

Both update_node and claim_node start with run_visible(run_id), which opens its own with_conn scope when ns_ is set, runs the count statement and returns a bool. The caller then opens a second with_conn scope for c.execute(statement). So one logical write on a namespaced store makes two trips through the pool, and the connection used for the question is released just before another one is requested.

That is wasteful on a quiet pool and worse on a busy one. A checkout waits up to the pool's connection timeout for a free connection, so a namespaced update can wait that long twice. It can also pass the guard, lose its place to another thread and then fail with a pool error on the second checkout, although it was holding a usable connection a moment earlier. Node updates and claims are the frequent writes of a running workflow, so this is probably where the cost matters most.

The cause is structural. The count query lives inside a member function that takes only a run id, so it has no way to use a connection that somebody else holds. The fix is to move the query into a function that takes a SqlConn, and to let the caller decide how long the connection is held. I put it in an anonymous namespace as run_in_namespace, taking the connection, the run id and the namespace as a plain string_view. It always sends the query; whether there is a namespace at all is the caller's decision.

On top of it I want one more step, execute_in_namespace, because update_node and claim_node do the same thing up to the point where they interpret the result. Both ask the guard, both execute the statement and both look at the number of changed rows. For an invisible run, update_node returns not_found(), exactly as it does for changed == 0, and claim_node returns false, exactly as it does for changed == 0. So an invisible run can be reported as zero changed rows without losing anything either function distinguishes today.

With that, update_node maps zero to NodeNotFound and claim_node maps zero to false. The not_found lambda in update_node exists only because two places return the error. With one place left, the error can be built where it is returned. The fields stay run_id and node_name in the same order, so the message a caller sees does not change.

The order of the steps matters for one less obvious case. The statement arrives as Result<sql::Statement>, so its composition may already have failed. Today an invisible run wins over such a failure: update_node returns NodeNotFound and claim_node returns false before c.execute ever looks at the statement. I keep the guard first, so that precedence holds. Checking the statement first would save a query in a rare case, but it would change which error a caller gets.

run_visible has to stay, with its signature. The node reads and inserts and the parent check for new runs call it, and they go on to do different work afterwards. It keeps its early return of true without a namespace, which avoids a checkout altogether, and otherwise wraps run_in_namespace in with_conn. Its comment should say who it is for, so that the next single-node update does not go back to the two-checkout pattern.

I considered folding the namespace condition into the UPDATE itself, as a subquery on the runs table. That would also save a round trip to the database. But the statements are composed by the callers and reach these functions finished, so every composing function would have to take a namespace, and that reaches far beyond this place. Sharing the connection fixes the double checkout without touching any statement.

I also considered putting the count and the UPDATE in one write transaction. SqlConn offers write_transaction, but it would add transaction control to every namespaced update, and on SQLite it would take the write lock before the question is even asked. The guard does not need it. If the run and its node disappear between the two statements, the UPDATE matches nothing and the caller gets not-found or false, as it does today. Competing claims are settled by the condition inside the UPDATE, not by the guard, and I want the comment on claim_node to say so.

Take a store with ns_ set to "reports" and a run "r-1" that belongs to another namespace, and call update_node for its node "load". Under the present lines run_visible checks out a connection, the count is 0, and not_found() returns NodeNotFound with "r-1" and "load". Under the new lines one connection is checked out, the count is 0, execute_in_namespace returns 0 without sending the UPDATE, and the same NodeNotFound comes back. This case costs one checkout either way.

Now let "r-1" belong to "reports", and let two callers claim "load" with a statement that writes the job id only while it is NULL. At present each caller checks out two connections: one for a count of 1, one for the UPDATE. The first caller changes 1 row and gets true, the second changes 0 and gets false. Under the new lines the answers are the same, but each caller checks out one connection and runs both statements on it. With no namespace, both versions send only the UPDATE on one connection.

Holding one connection across two statements does not raise the number of connections a single call holds at once: it was one before and is one after. The rows of the count are already read into db::Rows before the UPDATE is sent, and insert_definition in the same class runs two statements on one SqlConn in the same way. The store's class comment still says that the namespace guard runs on a connection of its own before a node operation. That will no longer hold for updates and claims, so the sentence needs a follow-up there.

Tests should pin the results first: NodeNotFound for a run in another namespace and for a missing node in a visible run, false for a claim on either, and true then false for two claims of the same node. A test that passes a failed statement for an invisible run should still get not-found, to hold the order. The checkout count itself could be checked on a pool whose factory returns connections that record their use, but whether the existing test support allows that still has to be checked.

@@ -1,4 +1,10 @@
-// Opening the SQL workflow store, its namespace guard and the definitions.
+// Opening the SQL workflow store, its namespace guard with the single-node
+// updates that run under it, and the definitions.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "kestal/schema/runner.hpp"
@@ -14,6 +20,35 @@
 namespace st = kestal::statements;
 using detail::SqlConn;
 using detail::with_conn;
+
+namespace {
+
+// Whether the run exists in namespace `ns`, asked on a connection the caller already holds, so
+// that the work it guards can go on with the same one. Always sends the query; a store without a
+// namespace has nothing to ask and must not come here.
+Result<bool> run_in_namespace(SqlConn c, std::string_view run_id, std::string_view ns) {
+  KESTAL_TRY_ASSIGN(auto rows, c.query(st::count_workflow_run_in_namespace(c.dialect(), run_id, ns)));
+  const db::Row* r = storage::sql_common::first_row(rows);
+  if (!r) return false;
+  KESTAL_TRY_ASSIGN(auto n, r->i64(0));
+  return n != 0;
+}
+
+// Runs one statement on a node of the run, after the namespace guard and on the same connection:
+// an operation waits for the pool once, not once for the guard and again for the write. Gives the
+// number of changed rows, which is 0 for a run outside the namespace; the statement is then not
+// sent. The guard comes before the statement's own composition error, so an invisible run reads
+// as invisible whatever the statement is.
+Result<std::size_t> execute_in_namespace(SqlConn c, const std::optional<std::string>& ns, std::string_view run_id,
+                                         const Result<sql::Statement>& statement) {
+  if (ns) {
+    KESTAL_TRY_ASSIGN(auto visible, run_in_namespace(c, run_id, *ns));
+    if (!visible) return std::size_t{0};
+  }
+  return c.execute(statement);
+}
+
+}  // namespace
 
 // The store is handed out only after its migrations succeed; when they fail, the caller gets the
 // error and the new store is dropped.
@@ -51,40 +86,37 @@
 
 // Without a namespace the answer is true with no query, so a run that does not exist also counts
 // as visible. Callers must still handle a statement that matches nothing.
+// The connection is held for this question only. A single update of a node goes through
+// update_node or claim_node instead, which ask on the connection they write with.
 Result<bool> SqlWorkflowStore::run_visible(std::string_view run_id) {
   if (!ns_) return true;
-  return with_conn(pool_, [&](SqlConn c) -> Result<bool> {
-    KESTAL_TRY_ASSIGN(auto rows, c.query(st::count_workflow_run_in_namespace(c.dialect(), run_id, *ns_)));
-    const db::Row* r = storage::sql_common::first_row(rows);
-    if (!r) return false;
-    KESTAL_TRY_ASSIGN(auto n, r->i64(0));
-    return n != 0;
-  });
+  return with_conn(pool_, [&](SqlConn c) { return run_in_namespace(c, run_id, *ns_); });
 }
 
 // A run outside the namespace and a missing node give the same NodeNotFound, so the caller cannot
-// tell them apart. Zero changed rows also means not found, so the statement should match the
+// tell them apart: both arrive here as zero changed rows. The statement should therefore match the
 // node's row whenever it exists; one with a further condition on the row belongs in claim_node.
 Result<void> SqlWorkflowStore::update_node(std::string_view run_id, std::string_view node_name,
                                            const Result<sql::Statement>& statement) {
-  const auto not_found = [&] {
-    return std::unexpected(WorkflowError(WorkflowError::NodeNotFound{std::string(run_id), std::string(node_name)}).core());
-  };
-  KESTAL_TRY_ASSIGN(auto visible, run_visible(run_id));
-  if (!visible) return not_found();
-  KESTAL_TRY_ASSIGN(auto changed, with_conn(pool_, [&](SqlConn c) { return c.execute(statement); }));
-  if (changed == 0) return not_found();
+  KESTAL_TRY_ASSIGN(auto changed, with_conn(pool_, [&](SqlConn c) {
+                      return execute_in_namespace(c, ns_, run_id, statement);
+                    }));
+  if (changed == 0)
+    return std::unexpected(
+        WorkflowError(WorkflowError::NodeNotFound{std::string(run_id), std::string(node_name)}).core());
   return {};
 }
 
 // Here zero changed rows is an ordinary answer, not an error. If two callers run the same
 // conditional update and the first one's change makes the condition false, the first sees 1 row
 // and gets true, the second sees 0 and gets false. A run outside the namespace also gives false.
+// The guard and the update share a connection but no transaction: what decides between callers is
+// the condition inside the update, never the guard before it.
 Result<bool> SqlWorkflowStore::claim_node(std::string_view run_id, const Result<sql::Statement>& statement) {
-  KESTAL_TRY_ASSIGN(auto visible, run_visible(run_id));
-  if (!visible) return false;
-  KESTAL_TRY_ASSIGN(auto changed, with_conn(pool_, [&](SqlConn c) { return c.execute(statement); }));
-  return changed != 0;
+  return with_conn(pool_, [&](SqlConn c) -> Result<bool> {
+    KESTAL_TRY_ASSIGN(auto changed, execute_in_namespace(c, ns_, run_id, statement));
+    return changed != 0;
+  });
 }
 
 namespace {
